When a termination signal arrives just as one outside call ends and the next begins on another thread, outside_call_now can report the finished call's name with the new call's start time. The name and time reported for a thread should belong together, so that the program blames the right call.

For each slot, outside_call_now loads name and then since, as two separate atomic loads. The slot belongs to another thread, which keeps running meanwhile. If that thread ends its call and marks another between the two loads, the reader holds the old name with the new start time. Both then go into longest and earliest as if they described one call. vireo_runtime_call hands the result straight to the program, whose signal handler uses it to name a call that never returns, so a wrong name points at a function that did return.

Suppose a slot marks call A, begun at 100 s. The reader loads A and is then preempted. A ends, and B begins at 105 s and hangs. With the present loads, name is A and since is 105 s, so A is blamed for B's wait. If the name is loaded again after the time, the reader sees B instead of A, loads since once more, finds B unchanged and returns B with 105 s. If A ends and nothing follows, the second load gives null and the slot is skipped, which is correct because no call is in progress there.

A sequence counter in the slot would also detect the change, but it costs extra stores on every marked call. A reader waiting for an even count would also spin forever if its handler had interrupted the very thread that was halfway through marking. Comparing names has no such trap, because an interrupted thread cannot change its name and the two loads agree at once. This relies on the constructor storing since before name, which it already does, so that order deserves a comment. One imprecision remains: if A gives way to B and then to A again between the two name loads, B's start time may be paired with A. The error is then smaller than the gap between those loads, which does not matter here.

The interleaving cannot be forced from outside, so a test should pin down the steady results: a held mark gives its own name, and a second mark that follows a finished one on the same thread gives the second name. A stress run with one thread alternating names can check that the reader always returns.

@@ -40,6 +40,21 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// The name of the call a slot marks, null between calls, and when that call began. The slot's
+// thread may end the call and begin another between the two loads, so the name is loaded again
+// after the time, until it is the same before and after.
+const char* call_in(const call_slot& s, int64_t& since)
+{
+    const char* name = s.name.load();
+    for (;;) {
+        since = s.since.load();
+        const char* after = s.name.load();
+        if (after == name)
+            return name;
+        name = after;
+    }
+}
+
 call_slot* slot_of_this_thread()
 {
     if (!own_slot)
@@ -58,6 +73,7 @@
 outside_call::outside_call(const char* name) : slot_(slot_of_this_thread())
 {
     if (call_slot* s = static_cast<call_slot*>(slot_)) {
+        // The time before the name: call_in relies on a name never showing before its time.
         s->since.store(now_ns());
         s->name.store(name);
     }
@@ -81,8 +97,8 @@
     const char* longest = nullptr;
     int64_t earliest = 0;
     for (call_slot& s : slots) {
-        const char* name = s.name.load();
-        int64_t since = s.since.load();
+        int64_t since = 0;
+        const char* name = call_in(s, since);
         if (name && (!longest || since < earliest)) {
             longest = name;
             earliest = since;
